The USE screen's content picker loses parts of the user's view. When it is made anew, after the settings dialog or after the collection changes, the search text and the zoomed or panned time window are gone. When painting ends, the rank and kind bars return to the user's earlier filters, but the picker itself stays with every filter on if they were all switched on during painting. A remade picker should keep its search outside paint mode, and keep a narrowed time window that still meets the collection. After painting, picker and bars should agree, so that the icon strip matches what the screen shows.

There are two faults here, and they share a cause. The picker holds state that the user set, and the screen puts back only part of it. RebuildPicker and ReplaceIconStripAndPicker carry over whether the old picker was painting and which topics were selected. CarryPickerState then adds the rank and kind filters. Nothing in those lines reads the search text or the time window before m_picker.reset() destroys the old object.

The picker's own interface shows what goes missing. It stores a search text, readable through TextFilter, and a time window, readable through WindowStart and WindowEnd. A new CGizmoControl has an empty search, and Setup builds the time window from the collection. CreatePicker receives only the chosen topics. It is probably not restoring the other two by itself, and I should confirm that before relying on it.

The second fault is in TogglePaint. When paint mode ends, the else branch walks the rank bars and the kind bars and sets each toggleState from m_savedRankMask and m_savedKinds. It never hands those values to m_picker. That is harmless as long as the picker's own filters did not move during painting. AllFiltersOn does move them, because it sets every rank bit and calls SetKinds(true, true, true) without looking at paint mode. The clear and select-all actions are probably its callers.

Here is a concrete case. The user keeps only the three-star rank and switches videos off, so the saved mask is 8 and the saved kinds are true, false, true in the order pictures, videos, slide shows. While painting, AllFiltersOn runs and the picker's mask becomes 31 with all kinds on. When painting ends under the present lines, the bars show mask 8 and videos off, but the picker still has 31 and videos on. SetTextFilter({}) then rebuilds the icon strip with the picker's values, so the strip offers one-star items and videos while their bars are off. With the new lines the picker gets 8 and videos off before that rebuild.

I choose to make the picker follow the bars at the end of painting, not the other way round. Saving the "all on" state as the new choice would also make the two agree, but it would change what the bars show after painting. The existing code clearly intends the saved filters to come back, so completing that restoration is the smaller change in behaviour.

The filters are handled as a mask and three booleans in several places, and the kinds have two orders. kKindBars and m_savedKinds run pictures, videos, slide shows, while SetKinds takes pictures, slide shows, videos. A small FilterState value, with one function that shows it in the bars, one that reads it from the bars and one that gives it to the picker, keeps that swap in a single place. Its default value has every filter on, which is what SetFilterBarsOn and AllFiltersOn need. The members m_savedRankMask and m_savedKinds stay as they are, because the class declaration does not change.

For the remade picker I read a PickerView from the old one before it is destroyed: paint mode, topics, search text and time window. Without an old picker the view stays at its defaults, so CreatePicker still gets a pointer to an empty topic list and painting is false, as today. CarryPickerState keeps its two boolean parameters. The search and the window are therefore restored by a separate restoreView call that runs before it.

That order matters. SetTextFilter stores the text and rebuilds the strip at once, and at that moment the new picker still has every filter on. CarryPickerState then applies the user's filters and calls RebuildIconStrip, so the last rebuild uses the search and the filters together. The cost is one additional rebuild, and only when there is a search text. I accept that, because avoiding it would need a setter that the picker does not offer.

Paint mode needs different treatment for the search. In that mode the strip holds picks, and after the settings dialog those picks are meant to stay, since RebuildPicker passes false for pickAgain. A SetTextFilter call there would rebuild the strip and discard them. TogglePaint also clears the search when painting ends. So viewOf leaves the text empty while the old picker paints, and restoreView then does not touch the strip through it.

The time window needs a rule of its own, because the collection can differ between the old picker and the new one. If the old window covered the whole collection, copying its two dates would hide items that an import has just added outside them. So I treat the window as narrowed only when it starts after CollectionFirst or ends before CollectionLast. A window that is not narrowed is left to Setup, which takes it from the collection as it now is.

Take a collection with dates from 1000 to 9000 and a window of 3000 to 5000. At present the remade picker goes back to the window that Setup builds, presumably 1000 to 9000. With the new lines it gets 3000 to 5000 again. If the old window was 1000 to 9000 and an import extends the collection to 12000, the window is not narrowed, and the new picker shows the longer range.

A narrowed window can also lose its ground. If a clean-up leaves only items from 7000 on, a window of 3000 to 5000 would show an empty chart. restoreView therefore sets the window only when it overlaps the new collection, with both ends counted as inside. A partial overlap is passed to SetWindow as it is. SetWindow probably clamps it, since the class has a ClampWindow, but that still has to be checked. When a show joins the collection under dates outside a narrowed window, the window still stays, because it is the user's own choice.

In RebuildPicker the restore comes before Draw, so the chart is drawn with the right window from the start. In ReplaceIconStripAndPicker there is no explicit Draw, and the restore simply comes before CarryPickerState. I test m_picker there, because CarryPickerState tests it too. RebuildPicker dereferences it directly already, so it needs no further test.

Tests should pin down both faults. One should set a rank mask of 8 with videos off, enter paint mode, run the clear action, leave paint mode, and compare RankMask, Pictures, Videos and SlideShows with the bars. Another should set a search text and a narrowed window, remake the picker and read both back. Further cases are a full window over a collection that grew, a narrowed window that no longer meets the collection, and a picker remade while painting, whose strip must keep its picks after the settings.

@@ -63,8 +63,90 @@
 };
 constexpr int kKindBars[] = {CSShowDlg::kBarPictures, CSShowDlg::kBarVideos, CSShowDlg::kBarSlideShows};
 
+// The rank and kind filters as one value, every filter on by default. The kinds run as
+// kKindBars does: pictures, videos, slide shows.
+struct FilterState {
+    uint32_t ranks = CGizmoControl::kAllRanks;
+    bool kinds[3] = {true, true, true};
+};
+
+// What the user set up in a picker, for the one made anew in its place.
+struct PickerView {
+    bool painting = false;
+    std::vector<std::string> topics;
+    std::string searchText;
+    // Whether the time window leaves out a part of the collection.
+    bool narrowed = false;
+    int64_t windowStart = 0;
+    int64_t windowEnd = 0;
+};
+
 bool isPicture(const CAssetBase* item) { return item && item->GetType() == CAssetBase::kTypeImage; }
 bool isVideo(const CAssetBase* item) { return item && item->GetType() == CAssetBase::kTypeVideo; }
+
+// The filters as the screen's bars show them; a missing bar counts as off.
+FilterState filtersShown(CSShowDlg& screen)
+{
+    FilterState filters{0, {false, false, false}};
+    for (const RankBar& rank : kRankBars) {
+        const CUIBar* bar = screen.Bar(rank.bar);
+        filters.ranks |= bar && bar->toggleState ? rank.bit : 0;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const CUIBar* bar = screen.Bar(kKindBars[i]);
+        filters.kinds[i] = bar && bar->toggleState;
+    }
+    return filters;
+}
+
+void showFilters(CSShowDlg& screen, const FilterState& filters)
+{
+    const auto show = [&screen](int index, bool on) {
+        if (CUIBar* bar = screen.Bar(index)) {
+            bar->toggleState = on;
+            bar->redraw = true;
+        }
+    };
+    for (const RankBar& rank : kRankBars)
+        show(rank.bar, (filters.ranks & rank.bit) != 0);
+    for (int i = 0; i < 3; ++i)
+        show(kKindBars[i], filters.kinds[i]);
+}
+
+// Only sets the picker's filters; the icon strip is not rebuilt.
+void applyFilters(CGizmoControl& picker, const FilterState& filters)
+{
+    for (const RankBar& rank : kRankBars)
+        picker.SetFilterBit(rank.bit, (filters.ranks & rank.bit) != 0);
+    // The picker takes the slide shows before the videos.
+    picker.SetKinds(filters.kinds[0], filters.kinds[2], filters.kinds[1]);
+}
+
+PickerView viewOf(const CGizmoControl* picker)
+{
+    PickerView view;
+    if (!picker)
+        return view;
+    view.painting = picker->PaintMode();
+    view.topics = picker->SelectedTopics();
+    // Painting ends with an empty search, and searching would replace the strip's picks.
+    if (!view.painting)
+        view.searchText = picker->TextFilter();
+    view.windowStart = picker->WindowStart();
+    view.windowEnd = picker->WindowEnd();
+    view.narrowed = view.windowStart > picker->CollectionFirst() || view.windowEnd < picker->CollectionLast();
+    return view;
+}
+
+// The time window and the search of the old picker. A window over the whole collection is left
+// to the new picker, whose collection may have grown; so is one the collection no longer meets.
+void restoreView(CGizmoControl& picker, const PickerView& view)
+{
+    if (view.narrowed && view.windowStart <= picker.CollectionLast() && view.windowEnd >= picker.CollectionFirst())
+        picker.SetWindow(view.windowStart, view.windowEnd);
+    if (!view.searchText.empty())
+        picker.SetTextFilter(view.searchText);
+}
 
 }  // namespace
 
@@ -510,21 +592,15 @@
 
 void CSShowDlg::SetFilterBarsOn()
 {
-    for (const RankBar& rank : kRankBars)
-        SetBarOn(rank.bar);
-    for (const int bar : kKindBars)
-        SetBarOn(bar);
+    showFilters(*this, FilterState{});
 }
 
 void CSShowDlg::AllFiltersOn()
 {
     SetFilterBarsOn();
     UpdateInfoBox();
-    if (!m_picker)
-        return;
-    for (const RankBar& rank : kRankBars)
-        m_picker->SetFilterBit(rank.bit, true);
-    m_picker->SetKinds(true, true, true);
+    if (m_picker)
+        applyFilters(*m_picker, FilterState{});
 }
 
 void CSShowDlg::RankFilter(int bar)
@@ -580,19 +656,11 @@
         UpdateInfoBox();
         PaintPick();
     } else {
-        for (const RankBar& rank : kRankBars) {
-            if (CUIBar* b = Bar(rank.bar)) {
-                b->toggleState = (m_savedRankMask & rank.bit) != 0;
-                b->redraw = true;
-            }
-        }
-        const bool kinds[3] = {m_savedKinds[0], m_savedKinds[1], m_savedKinds[2]};
-        for (int i = 0; i < 3; ++i) {
-            if (CUIBar* b = Bar(kKindBars[i])) {
-                b->toggleState = kinds[i];
-                b->redraw = true;
-            }
-        }
+        // The picker gets them as well as the bars: all its filters may have been switched on
+        // while it painted.
+        const FilterState saved{m_savedRankMask, {m_savedKinds[0], m_savedKinds[1], m_savedKinds[2]}};
+        showFilters(*this, saved);
+        applyFilters(*m_picker, saved);
         UpdateInfoBox();
         m_picker->SetTextFilter({});
     }
@@ -655,26 +723,27 @@
 
 void CSShowDlg::RebuildPicker()
 {
-    const bool painting = m_picker && m_picker->PaintMode();
-    const std::vector<std::string> chosen = m_picker ? m_picker->SelectedTopics() : std::vector<std::string>();
+    const PickerView view = viewOf(m_picker.get());
     m_picker.reset();
-    CreatePicker(&chosen);
+    CreatePicker(&view.topics);
+    restoreView(*m_picker, view);
     m_picker->Draw();
-    CarryPickerState(painting, false);
+    CarryPickerState(view.painting, false);
 }
 
 void CSShowDlg::ReplaceIconStripAndPicker()
 {
     // The picker points at the strip: it goes first, and comes back after it.
-    const bool painting = m_picker && m_picker->PaintMode();
-    const std::vector<std::string> chosen = m_picker ? m_picker->SelectedTopics() : std::vector<std::string>();
+    const PickerView view = viewOf(m_picker.get());
     m_picker.reset();
     if (m_iconStrip)
         m_iconStrip->Release();
     m_iconStrip.reset();
     CreateIconStrip();
-    CreatePicker(&chosen);
-    CarryPickerState(painting, true);
+    CreatePicker(&view.topics);
+    if (m_picker)
+        restoreView(*m_picker, view);
+    CarryPickerState(view.painting, true);
 }
 
 void CSShowDlg::CarryPickerState(bool painting, bool pickAgain)
@@ -684,25 +753,10 @@
     // A new picker starts with every filter on, in chart mode. The bars show the user's
     // filters, except in paint mode: there every bar is on, bar 39 is lit and the filters wait
     // in the saved state until painting ends.
-    uint32_t mask = 0;
-    bool kinds[3] = {};
-    if (painting) {
-        mask = m_savedRankMask;
-        std::copy(std::begin(m_savedKinds), std::end(m_savedKinds), kinds);
-    } else {
-        for (const RankBar& rank : kRankBars) {
-            const CUIBar* bar = Bar(rank.bar);
-            mask |= bar && bar->toggleState ? rank.bit : 0;
-        }
-        for (int i = 0; i < 3; ++i) {
-            const CUIBar* bar = Bar(kKindBars[i]);
-            kinds[i] = bar && bar->toggleState;
-        }
-    }
-    for (const RankBar& rank : kRankBars)
-        m_picker->SetFilterBit(rank.bit, (mask & rank.bit) != 0);
-    // kKindBars and the saved switches run pictures, videos, slide shows.
-    m_picker->SetKinds(kinds[0], kinds[2], kinds[1]);
+    const FilterState filters =
+        painting ? FilterState{m_savedRankMask, {m_savedKinds[0], m_savedKinds[1], m_savedKinds[2]}}
+                 : filtersShown(*this);
+    applyFilters(*m_picker, filters);
     if (!painting) {
         m_picker->RebuildIconStrip();
         return;
